When several components overrun the stop budget at shut-down, serve waits for them one after another, so an operator sees only the first one reported as still running. Wait for all the overrun components at the same time, so that each is reported from the start. If one of those stops throws, serve should still wait for the others and then return an error.

Once the main group has ended, serve goes through overran and awaits awaitOverrun for one step before it starts the next. awaitOverrun calls the step's stop again without a deadline and logs "shutdown still waiting" with the component name once a second until that stop has ended. Because the loop is sequential, the second overrun step is neither stopped again nor named in a "shutdown still waiting" record until the first one has finished. If the first is stuck for good, those records blame it alone, although another component may be holding the process too.

Suppose the router and push both overran, and their tasks end 3.5 s and 6 s after the group does. Today the log names only the router at 1, 2 and 3 s. The wait for push starts at 3.5 s, so push first appears at about 4.5 s, with a waited time that leaves out the first 3.5 s. With concurrent waits, the router is still named at 1, 2 and 3 s, but push is named from 1 s through 5 s. The total can also be shorter when a component begins its remaining work only at the second stop call, because those periods then overlap instead of adding up.

I want a second base::TaskGroup in serve, with one task per overrun step. The first group cannot be reused, since its Wait has returned and its context is cancelled. A TaskScope would accept awaitOverrun directly, but a TaskGroup is documented to keep an exception that escapes a task and to return it from Wait, and I need that result. The price is a small wrapper, overrunTask, that returns base::Error. The new group gets an empty parent context. A failure does cancel the group's own context, but overrunTask does not receive that context, so one failing stop cannot cut the other waits short.

The exception case changes for the caller. At present an exception from a second stop leaves serve at once, and the remaining steps are not awaited, even though Run closes the core and the store afterwards. With the group, the other waits finish first, and serve returns the failure as an error with the prefix "server: shut-down: ". If the run itself already failed, its error still wins, because it is the original cause. The wait also stays ahead of the error check, so a failed run waits as well. With no overrun step the group is empty and Wait has nothing to wait for.

Each task holds a pointer into overran, which is safe because shutdownTask has ended by then and serve awaits the group before it returns. Stops of different components may now overlap on different strands. The real components probably tolerate this, but that still has to be checked. A test should make two steps overrun, advance the clock by one second, and expect a "shutdown still waiting" record for each while both are blocked. A second test should let one stop throw and check that serve returns only after the other has ended.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// Waits for one overrun step, as a task of the group that serve starts after the shut-down. step
+// points into overran, which no longer changes by then and outlives that group. The tasks run on
+// strands of their own, so the stops of different components may overlap.
+Awaitable overrunTask(AssembledGateway* gw, const ShutdownStep* step) {
+  co_await gw->awaitOverrun(*step);
+  co_return base::Error();
+}
+
 // Sets ready on failure too, because shutdownTask waits for it and would otherwise hang.
 Awaitable readyTask(AssembledGateway* gw, base::Context ctx, base::Event ready) {
   base::Error err = co_await gw->awaitReady(ctx);
@@ -221,9 +229,18 @@
   cancelSIP();
   cancelEvents();
   // Comes before the error check, so a failed run also waits: once serve returns, Run closes the
-  // core and the store that these tasks may still use.
-  for (auto& step : overran) co_await awaitOverrun(step);
+  // core and the store that these tasks may still use. The steps are waited for at the same time,
+  // so the log names each component that holds the process, not just the first of them.
+  //
+  // The group has no parent context, and its own is not handed to the tasks: neither the end of
+  // ctx nor the failure of one step cuts the wait for another short.
+  base::TaskGroup waits(ex);
+  for (auto& step : overran) waits.Go(overrunTask(this, &step));
+  base::Error waitErr = co_await waits.Wait();
+  // The run's own error came first and is the cause of the shut-down, so it takes precedence.
   if (err) co_return err;
+  // Set only when a stop threw; the errors that stops return are not failures here.
+  if (waitErr) co_return base::Errorf("server: shut-down: %w", waitErr);
   logger.Info("zuv stopped");
   co_return base::Error();
 }
